The run time limit should stop a whole run. Today, when a run goes over it, only the process we forked is killed. Under a wrapper command, heapchar can survive with the output pipes still open, so the suite can hang instead of failing the case. The limit can also expire just after the child has been reaped and signal a process ID that is no longer ours. Both should be fixed.

Watchdog exists so that a stuck program fails its case quickly. When wait_for runs out, it sets fired_ and calls kill(pid, SIGKILL), where pid is the process that run() forked. That is enough when the process is heapchar itself. Several cases run heapchar under another command, though, valgrind for example, and some wrappers start the real program as a child of their own. SIGKILL then ends the wrapper only.

Suppose the wrapper is process 4000 and the heapchar it started is 4001, looping for ever. At the limit the present code kills 4000, while 4001 keeps its copies of the pipes' write ends. The drain call in run() most likely returns only when those ends are closed, so run() stays there and the failure message after it is not reached. The same happens if 4000 ends early by itself and leaves 4001 behind, because the signal then goes to a zombie. With the child leading its own process group, kill(-4000, SIGKILL) reaches both processes, the pipes close, and run() goes on to report that the run was killed.

The second problem is one of order. waitpid reaps the child before watchdog.stop() sets done_, so for a moment the watchdog is still armed with a pid that the kernel may give to another process. If the child is reaped just before the limit and the limit then expires, the signal can hit a stranger, and a negative pid would make that a whole group. I therefore wait with waitid and WNOWAIT, which leaves the child a zombie and its ID reserved, then stop the watchdog, and only then reap with waitpid. Stopping the watchdog before any waiting would be simpler, but a child that closes its output and keeps running would then have no limit at all.

The child calls setpgid(0, 0) as its first step, before the exec, because the wrapper must already be in the new group when it starts anything. The call is async-signal-safe, which matters between fork and exec, and a failure ends the child with 126 as a failed dup2 does. I prefer a group to setsid, which would also detach the child from the controlling terminal. One visible consequence is that Ctrl-C in the suite's terminal no longer goes directly to a running child. A wrapper that moves its own child into another group would still escape, and I accept that.

Ordinary runs keep their result: a child that exits with 0 still gives res.status 0, since waitpid still fills it in. A test should run a shell as the wrapper that starts a long sleep and waits for it, and expect run() to return with the time-limit failure and a result killed by SIGKILL. Such a test takes the full limit, so one case is enough. The reaping race is too narrow to test reliably, so the order of the calls has to carry that guarantee.

@@ -242,6 +242,11 @@
 [[noreturn]] void exec_child(const Launch &l, const Plumbing &p, const char *path,
                              char *const argv[], char *const envp[], int exec_status)
 {
+    // A process group of its own, so that the watchdog can kill a wrapper
+    // together with whatever the wrapper has started.
+    if (setpgid(0, 0) != 0) {
+        _exit(126);
+    }
     for (int fd = 0; fd < 3; ++fd) {
         if (p.child_fd[fd] < 0) {
             close(fd);
@@ -311,8 +316,10 @@
     }
 }
 
-// Kills the child if it has not ended within run_limit, so that a program
-// that retries a failing write for ever fails its case by itself, quickly.
+// Kills the child's process group if the run has not ended within run_limit,
+// so that a program that retries a failing write for ever fails its case by
+// itself, quickly, under a wrapper too. The child must not be reaped before
+// stop(): until then its pid, which names the group, cannot be reused.
 class Watchdog
 {
   public:
@@ -321,7 +328,7 @@
               std::unique_lock<std::mutex> lock(mutex_);
               if (!ended_.wait_for(lock, run_limit, [this] { return done_; })) {
                   fired_ = true;
-                  kill(pid, SIGKILL);
+                  kill(-pid, SIGKILL);
               }
           })
     {
@@ -427,11 +434,17 @@
     const bool exec_failed = read(exec_status[0], &exec_errno, sizeof exec_errno) > 0;
     close(exec_status[0]);
     drain(p.out_read, p.err_read, res);
-    while (waitpid(pid, &res.status, 0) < 0 && errno == EINTR) {
+    // Waits for the child's end but leaves it to be reaped, so that its pid
+    // stays its own for as long as the watchdog may use it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
     if (watchdog.stop()) {
         ADD_FAILURE() << path << " did not end within " << run_limit.count() << " s and was killed";
     }
+    while (waitpid(pid, &res.status, 0) < 0 && errno == EINTR) {
+    }
     if (exec_failed) {
         ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(exec_errno);
     }
